While a port sits in the keep-alive list, the keep-alive thread reads its socket, but a DETECT probe arriving from the peer is only traced and then dropped. If the peer keeps the same connection in its own keep-alive list, it never gets an ACK_DETECT for that probe and can close a healthy connection as dead. A listed port should answer the peer's probes. Those probes must not hold up the answers to our own: a small backlog of keep-alive datagrams should be worked off in one pass, with a bound per port. Other datagrams should be handled as they are today.

In `vioudp_detect_thread_poll`, a well-formed datagram has three recognised outcomes: an ACK_DETECT with the right seq can move `detect_ack_tc` forward, an ACK_DETECT with another seq is traced, and a DISCONN closes the port. Everything else lands in the last branch, which only writes the trace line "need #ACK_DETECT => ...". A DETECT from the peer is among that rest, so it is consumed and nothing goes back.

This matters because of who owns the socket. By the transport's own rule, only the keep-alive thread touches the socket of a listed port, so no other code can answer the probe in that time. When only one side is listed, the other side is probably inside a receive, which does answer probes. When both sides are listed at once, each probes the other and neither replies, and each can then run into its idle limit although both are alive. That overlap is probably uncommon, but the thread's behaviour in it is wrong.

Answering alone is not enough. After one datagram the loop reaches `p = next`, so a port gives up a single datagram per pass. With both sides probing and answering, about two keep-alive datagrams arrive per unit, one DETECT and one ACK_DETECT. Taking one per pass would let the queue grow, and `detect_ack_tc` would fall further and further behind. The pass therefore has to stay on a port while it is reading keep-alive traffic.

I keep that extra reading narrow. Only a DETECT or an ACK_DETECT makes the loop look at the same port again; any other datagram ends the port's turn, as it does today. A general drain would be simpler to describe, but it would also throw away DATA blocks faster than now, and the peer would have to send them again. The bound is eight keep-alive datagrams per port and pass, set by `KEEPALIVE_READS`. That leaves room to catch up after a stall, while one busy peer cannot keep the thread on its port with the list mutex held.

The reply echoes the probe's own seq and tc, because our side of the same exchange checks exactly those: `d.seq == p->seq`, then `d.tc` against `detect_ack_tc`. I build it with `vioudp_init_hdr` and `vioudp_send_dgram`. `vioudp_resp_detect` sends the same message, but it records a failure in the owning port's error fields, and the keep-alive thread should not write there on behalf of a port that another thread owns. A failed send is only traced, since the peer's next probe gives another chance.

I also considered treating an incoming DETECT as proof of life and refreshing `detect_ack_tc` from it. That would protect only our side, and the peer would still see silence. It would also blur the meaning of that field, which is the tick of our latest probe known to be answered.

Take a DETECT with seq 7 and tc 50000 waiting on a listed port. Today it yields a trace line and the peer receives nothing; with the new branch the peer receives ACK_DETECT with seq 7 and tc 50000. Now take `detect_ack_tc` at 60000 and a queue holding a DETECT followed by an ACK_DETECT with the port's seq and tc 61000. Today one pass takes the DETECT and leaves the field at 60000. With the change the same pass answers the probe, reads on and sets the field to 61000.

A test should pin down both examples, using a socket pair and a direct call of the poll function. It should also queue nine probes and expect eight replies from the first pass and the ninth from the second, with two listed ports to show that the count starts afresh for each. A DATA block followed by an ACK_DETECT should still leave the ACK_DETECT for the next pass. A DISCONN behind a probe should close the port in the same pass, after the probe is answered.

@@ -1,6 +1,7 @@
 // Reliable UDP keep-alive: the process-wide list of idle ports and the one
-// thread that probes their peers about once a unit and closes a port whose
-// peer stopped answering for its idle limit.
+// thread that probes their peers about once a unit, answers the probes those
+// peers send meanwhile, and closes a port whose peer stopped answering for
+// its idle limit.
 #include <cerrno>
 
 #include "comm/vioudp.h"
@@ -16,7 +17,24 @@
   viosocket_close_low(vio, 0);
 }
 
+// Answers a peer's probe on a listed port from the thread (the list mutex
+// is held): ACK_DETECT with the probe's own seq and tc, which the peer
+// checks against what it sent.  A failed send is only traced, not recorded
+// in the owning port, which belongs to another thread; the peer's next
+// probe gives another chance.
+void answer_listed(vioudp_port* p, u32 seq, u32 tc) {
+  u8 reply[VIOUDP_CTL_SIZE];
+  vioudp_init_hdr(reply, VIOUDP_ACK_DETECT, seq, tc);
+  const bool sent = vioudp_send_dgram(p->vio, reply, sizeof reply);
+  VIOUDP_TRACE(p, "#DETECT of peer, seq: %u, tc: %u => %s\n", seq, tc, sent ? "answered" : "answer FAIL");
+}
+
 constexpr u32 STOP_WAIT_MS = 3000;
+
+// Keep-alive datagrams (probes and answers) one pass takes from one port at
+// most.  Two a unit are usual when both sides probe; the rest is room to
+// catch up after a stall.
+constexpr u32 KEEPALIVE_READS = 8;
 
 }  // namespace
 
@@ -123,7 +141,13 @@
 }
 
 void vioudp_detect_thread_poll(vioudp_port* first, u8* buf) {
+  const vioudp_port* reading = nullptr;
+  u32 taken = 0;  // keep-alive datagrams this pass took from `reading`
   for (vioudp_port* p = first; p != nullptr;) {
+    if (p != reading) {
+      reading = p;
+      taken = 0;
+    }
     vioudp_port* next = p->next;
     vio_obj* vio = p->vio;
     i32 r = viosocket_poll(vio, 0, 0);
@@ -153,12 +177,19 @@
         if (d.tc > p->detect_ack_tc) p->detect_ack_tc = d.tc;
       } else if (ok && d.type == VIOUDP_ACK_DETECT) {
         VIOUDP_TRACE(p, "#ACK_DETECT, seq: %u => need_seq: %u\n", d.seq, p->seq);
+      } else if (ok && d.type == VIOUDP_DETECT) {
+        answer_listed(p, d.seq, d.tc);
       } else if (ok && d.type == VIOUDP_DISCONN) {
         VIOUDP_TRACE(p, "#DISCONN, seq: %u\n", d.seq);
         close_listed(p);
       } else {
         VIOUDP_TRACE(p, "need #ACK_DETECT => %s\n", ok ? vioudp_get_msg_type(d.type) : "#UNKNOWN");
       }
+      // Behind a keep-alive datagram the same port is looked at again, so
+      // that the peer's probes do not hold up its answers to ours.  Any
+      // other datagram ends the port's turn in this pass.
+      const bool keepalive = ok && (d.type == VIOUDP_DETECT || d.type == VIOUDP_ACK_DETECT);
+      if (keepalive && ++taken < KEEPALIVE_READS) continue;
     }
     p = next;
   }
